The three EncodeFieldsInOrder overloads in the converter tests each repeat the same output stream setup and finish, and the field list, the only part that differs, is buried in repeated write calls. WireRoundTripKeepsBytes likewise reads its struct back with its own input stream handling and would not notice bytes left over after the struct. Please keep the stream handling in one place, so that each overload shows little more than its fields in declared order. The expected bytes must stay the same, and the wire round trip should also fail when bytes are left over.

The three EncodeFieldsInOrder overloads take a StreamOpenParam, a RecordQueryParam and a RecordFileInfo. Each one opens an Ice::OutputStream, writes the record's members in declared order, calls finished into a local Bytes and returns it. Only the member list differs. The four lines of stream handling appear three times, and every member is wrapped in its own out.write call, several to a line.

That matters because the order of the members is the whole point of these functions. The comment above the first overload says that the result equals the twin's encoding only when every member sits in its twin's position with the same type. A reviewer has to compare this list with the record's declaration, and eighteen write calls for StreamOpenParam make that harder than eighteen plain names would. A swapped or missing member should be easy to spot here, since this list is the reference that the converters are judged against.

I add one variadic template, EncodeInOrder, that writes its arguments to a single stream and returns the bytes. Each overload then becomes a single return statement with the members as arguments, grouped on the same lines as today. The writing uses a fold over the comma operator, which evaluates from left to right, so the argument order is the order on the wire. The language level is no obstacle, because slice::ResetOutParams already uses the same kind of fold.

Calling the existing Encode for each member and joining the results would also work, but it would need a stream per member and extra code to append the bytes. Building the expected bytes from the Slice twin is not an option, because the comparison would then check the converter against itself. I also keep the three EncodeFieldsInOrder overloads instead of passing the fields from the tests directly, since their name and parameter type state which record's order is being pinned, and their callers need no change.

The types of the arguments need some care, because the overload of write that is chosen decides the encoding. The template takes its arguments by const reference, so an int32_t member is still written as a four-byte integer and a std::string member as a size followed by its bytes. The embedded NUL is safe for the same reason: the std::string arrives whole and never passes through a character pointer. Nothing is converted to a common type on the way.

Two inputs show that the bytes stay the same. A default RecordFileInfo has three empty strings and four zero integers, so the present overload gives three size bytes plus sixteen integer bytes, which is 19 zero bytes, and the new one gives the same 19. For a RecordQueryParam whose reserved_int4, reserved_int5 and rec_type are 4, 5 and 6, both forms write three four-byte little-endian integers with those values in that order, after the three leading strings.

The other piece of hand-written stream code is in WireRoundTripKeepsBytes, which opens an Ice::InputStream, value-initialises an N::StreamNetInfo and reads into it. The test support header already offers slicetest::Decode, which does exactly that and also expects the read position to equal the number of bytes. I use it through a using declaration next to the one for Encode. If the encoding carried one stray byte after the struct, the present test would still pass as long as the members matched, whereas the new one records a failure. A correct encoding is consumed completely, so the test should keep passing, and the comparison with the original request remains as it is.

No new test case is needed, because the helper is exercised by whatever already calls the three overloads. What those tests should keep pinning down is that the twin's encoding equals the field-by-field encoding for records whose members differ from each other, since a swap of two equal values would go unnoticed. If a record gains a member later, its name has to be added to the matching argument list at its declared position.

@@ -17,6 +17,7 @@
 {
 
 using slicetest::Bytes;
+using slicetest::Decode;
 using slicetest::Encode;
 
 // Every field different from every other, strings with GBK bytes, 0xFF and an embedded NUL.
@@ -48,40 +49,39 @@
     return f;
 }
 
-// The plug-in record written field by field in its own declared order; equal to the twin's
-// encoding only when every member sits in its twin's position with the same type.
-Bytes EncodeFieldsInOrder(const StreamOpenParam& p)
+// The bytes Ice's output stream gives for `values` written one after another.
+template <class... T>
+Bytes EncodeInOrder(const T&... values)
 {
     Ice::OutputStream out;
-    out.write(p.reserved_int1); out.write(p.protocol); out.write(p.reserved_int3); out.write(p.reserved_int4);
-    out.write(p.ipaddr); out.write(p.reserved_str6);
-    out.write(p.port); out.write(p.channel); out.write(p.stream); out.write(p.reserved_int10); out.write(p.reserved_int11);
-    out.write(p.reserved_str12); out.write(p.chann_sn); out.write(p.user_name); out.write(p.user_pwd);
-    out.write(p.url); out.write(p.reserved_str17); out.write(p.cascade);
+    (out.write(values), ...);
     Bytes b;
     out.finished(b);
     return b;
 }
 
+// The plug-in record written field by field in its own declared order; equal to the twin's
+// encoding only when every member sits in its twin's position with the same type.
+Bytes EncodeFieldsInOrder(const StreamOpenParam& p)
+{
+    return EncodeInOrder(p.reserved_int1, p.protocol, p.reserved_int3, p.reserved_int4,
+                         p.ipaddr, p.reserved_str6,
+                         p.port, p.channel, p.stream, p.reserved_int10, p.reserved_int11,
+                         p.reserved_str12, p.chann_sn, p.user_name, p.user_pwd,
+                         p.url, p.reserved_str17, p.cascade);
+}
+
 Bytes EncodeFieldsInOrder(const RecordQueryParam& q)
 {
-    Ice::OutputStream out;
-    out.write(q.start_time); out.write(q.end_time); out.write(q.reserved_str3);
-    out.write(q.reserved_int4); out.write(q.reserved_int5); out.write(q.rec_type);
-    out.write(q.reserved_str7); out.write(q.reserved_str8);
-    Bytes b;
-    out.finished(b);
-    return b;
+    return EncodeInOrder(q.start_time, q.end_time, q.reserved_str3,
+                         q.reserved_int4, q.reserved_int5, q.rec_type,
+                         q.reserved_str7, q.reserved_str8);
 }
 
 Bytes EncodeFieldsInOrder(const RecordFileInfo& f)
 {
-    Ice::OutputStream out;
-    out.write(f.start_time); out.write(f.end_time); out.write(f.file_name);
-    out.write(f.file_type); out.write(f.file_size); out.write(f.reserved_int6); out.write(f.reserved_int7);
-    Bytes b;
-    out.finished(b);
-    return b;
+    return EncodeInOrder(f.start_time, f.end_time, f.file_name,
+                         f.file_type, f.file_size, f.reserved_int6, f.reserved_int7);
 }
 
 TEST(StreamOpenParamConversion, EveryMemberLandsInItsTwinsPosition)
@@ -113,10 +113,8 @@
 TEST(StreamOpenParamConversion, WireRoundTripKeepsBytes)
 {
     const StreamOpenParam p = DistinctRequest();
-    Bytes wire = Encode(slice::ToStreamNetInfo(p));
-    Ice::InputStream in(wire);
-    N::StreamNetInfo received = N::StreamNetInfo();
-    in.read(received);
+    const Bytes wire = Encode(slice::ToStreamNetInfo(p));
+    const N::StreamNetInfo received = Decode<N::StreamNetInfo>(wire);
     EXPECT_TRUE(slice::ToStreamOpenParam(received) == p);
 }
 
